Documents that mix Hebrew or Arabic with Latin text come out wrong in the .docx output. A paragraph's text is written as one run with one direction, so a Latin name inside a Hebrew paragraph is marked right-to-left, and a Hebrew word inside an English paragraph is not marked at all. Table cells are worse: they are always written left-to-right, even when they hold Arabic. Text should carry the direction of its own letters, and a cell that starts in a right-to-left script should be a right-to-left paragraph. Text in one direction in ordinary paragraphs should come out unchanged.

WordprocessingML states direction on two levels. `w:bidi` on a paragraph sets its base direction, which decides the side it starts from and the order of its runs. `w:rtl` on a run says that the run's own characters read right to left. As I remember the standard, it leaves undefined what happens when `w:rtl` covers strong left-to-right letters, and equally when strong right-to-left letters lack it. A writer therefore has to match the mark to the letters and cannot rely on the word processor to sort it out.

The present code treats the two levels as one. `Paragraph` takes `paragraph->rightToLeft`, writes `<w:bidi/>` from it, and passes the same flag to `Run` for the whole text. `Run` then writes either one `<w:rtl/>` for everything or none. That is right only while the paragraph holds a single direction, and scanned Hebrew and Arabic pages often contain product names, abbreviations and addresses in Latin letters.

The table code has a simpler gap. It calls `Run(row[c], table.halfPoints, false)`, so the direction of a cell is a constant, and its paragraph properties hold only the spacing. An Arabic cell therefore starts from the left edge and its run carries no mark. `FlowTable` has no direction field, unlike `FlowParagraph`, so the value has to come from the cell's text.

Take a right-to-left paragraph with the text "שלום Windows 11". Today it gives one run with `<w:rtl/>` around all of it, the Latin word included. With the new code it gives two runs: "שלום " with its trailing space, marked `<w:rtl/>`, and "Windows 11" without the mark. The paragraph keeps its `<w:bidi/>`, so the Hebrew still comes first from the right.

The reverse case is a left-to-right paragraph such as "The word שלום means peace." Today it is one run without a mark. It becomes three runs, "The word ", then "שלום" with `<w:rtl/>`, then " means peace." without it. The spaces now stand at the edges of runs, which makes the existing `xml:space="preserve"` more important than before, so I restate its comment in those terms.

I need a classification of characters, and the standard library has none for direction. Pulling in a Unicode library for this one writer is out of proportion, so I use a short table of code point ranges in `DirectionOf`. It is coarse, working mostly by script blocks, and everything outside it counts as neutral. That is a safe fallback, because neutral characters follow their surroundings or the base direction and never force a direction of their own. The ranges ascend, so the search can stop at the first one that starts above the character.

Digits need a class of their own. If "19" in "COVID-19" were plain neutral and a Hebrew word followed, the hyphen and the number would fall to the right-to-left base and be torn from the word. Letting a digit take the direction of the letter before it keeps "COVID-19" whole, and after a Hebrew letter the digits stay in the Hebrew run. The Arabic-Indic digits go into the same class, so a cell holding nothing but such a number has no letter to decide by and stays left-to-right.

For the remaining neutrals I follow the main rule of the Unicode bidirectional algorithm: characters between two stretches of the same direction take that direction, and all others take the base direction. The start and the end of the text count as the base direction. `SplitByDirection` does this in one pass by remembering where the unplaced neutrals begin, so it needs no second array of directions. I leave out the special handling of paired brackets. A closing bracket that ends a right-to-left paragraph after Latin text therefore takes the paragraph's direction.

For a cell, the base direction comes from its first letter, which is also how Unicode determines a paragraph's direction when nothing else states it. Counting letters would be the alternative, but a cell is short, and the first letter is the predictable choice. "12,5" contains no letter and gives false, so number cells keep the markup they have now. A cell holding "דוד 12" starts with a Hebrew letter and becomes a `<w:bidi/>` paragraph with a single marked run, the number included.

I do not reverse the columns. `columnWidths` gives the columns as wide as they stand on the page, and each cell is matched with its width by index, so the grid already mirrors the paper from left to right. Marking the table itself as right-to-left would make Word lay the first column out on the right and flip a table that now looks right. Only the text inside the cells is at fault.

The order of elements matters in the cell's properties. The schema puts `w:bidi` ahead of `w:spacing`, so it has to be written before the existing spacing element and not appended after it. A strict reader may refuse the part otherwise. In `Paragraph` the element already stands first, ahead of the section, so nothing moves there.

Splitting has to happen on code points, because a cut inside a UTF-8 sequence would damage a character. `DocumentCharacters` supplies them with malformed input already replaced, and `AppendUtf8` turns each piece back into UTF-8. `Run` still passes its text through `XmlText`, so escaping stays in one place. The second cleaning finds nothing left to replace, and `Run` itself keeps its signature.

An empty paragraph text is the small trap. Today it still yields a run with an empty `w:t`, and a plain loop over pieces would yield none. `SplitByDirection` therefore starts with one empty piece in the base direction and only redirects it when the first characters arrive. Empty cells are still skipped by the existing check. A paragraph in one script also ends up as one piece in its base direction, so its markup does not change.

Tests should pin down the two mixed paragraphs above with their exact run boundaries and spaces, and "COVID-19" followed by a Hebrew word. For tables they should cover a Hebrew cell, a Latin cell and a cell with only a number, and check that `w:bidi` precedes `w:spacing`. A pure Latin paragraph and a pure Hebrew one should each still give exactly one run. The document output and the fuzz target both take the bytes from `DocxDocument`, whose interface is unaffected, but any code that expects one run per paragraph would notice the difference on mixed text.

@@ -4,7 +4,8 @@
  * Zip, which drives libzip over a memory buffer. Document walks the pages, takes the flow items
  * and sheet geometry of each from the flowing-text code, and turns them into paragraphs, tables
  * and sections by plain string appending. Text from the pages enters the XML through XmlText,
- * which escapes it.
+ * which escapes it. Text that mixes directions, such as a Latin name in a Hebrew paragraph, is
+ * first split into runs that each read in one direction.
  */
 #include "ocr/writers/DocxDocument.h"
 
@@ -88,19 +89,124 @@
          " w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
 }
 
-// The run of a paragraph's or a cell's text.
+// What a character says about the direction of its text. Punctuation, spaces and symbols are
+// neutral: they follow the letters around them.
+enum class Direction { Neutral, Digit, LeftToRight, RightToLeft };
+
+// Coarse, by script blocks. A character outside the ranges is neutral.
+Direction DirectionOf(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+  };
+  // In ascending order, which ends the search early.
+  static constexpr Range kRanges[] = {
+      {U'0', U'9', Direction::Digit},
+      {U'A', U'Z', Direction::LeftToRight},
+      {U'a', U'z', Direction::LeftToRight},
+      {0x00C0, 0x00D6, Direction::LeftToRight}, // accented Latin, without the multiplication
+      {0x00D8, 0x00F6, Direction::LeftToRight}, // and division signs
+      {0x00F8, 0x02B8, Direction::LeftToRight},
+      {0x0370, 0x058F, Direction::LeftToRight}, // Greek, Cyrillic, Armenian
+      {0x0590, 0x065F, Direction::RightToLeft}, // Hebrew, Arabic
+      {0x0660, 0x0669, Direction::Digit},       // Arabic-Indic digits
+      {0x066A, 0x06EF, Direction::RightToLeft},
+      {0x06F0, 0x06F9, Direction::Digit}, // their Persian forms
+      {0x06FA, 0x08FF, Direction::RightToLeft},
+      {0x0900, 0x1FFF, Direction::LeftToRight}, // Indic and other scripts, more Latin and Greek
+      {0x3040, 0xD7FF, Direction::LeftToRight}, // Kana, Han, Hangul
+      {0xF900, 0xFB17, Direction::LeftToRight}, // Han compatibility forms, Latin ligatures
+      {0xFB1D, 0xFDFF, Direction::RightToLeft}, // Hebrew and Arabic presentation forms
+      {0xFE70, 0xFEFC, Direction::RightToLeft},
+      {0xFF21, 0xFF3A, Direction::LeftToRight}, // full-width Latin
+      {0xFF41, 0xFF5A, Direction::LeftToRight},
+      {0xFF66, 0xFFDC, Direction::LeftToRight}, // half-width Katakana and Hangul
+      {0x10800, 0x10FFF, Direction::RightToLeft},
+      {0x1E800, 0x1EFFF, Direction::RightToLeft},
+      {0x20000, 0x3FFFF, Direction::LeftToRight}, // rare Han
+  };
+  for (const Range& range : kRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.direction;
+  }
+  return Direction::Neutral;
+}
+
+// True when the first letter of the text belongs to a right-to-left script. Text without letters,
+// such as a number, reads left to right.
+bool StartsRightToLeft(const std::string& text) {
+  for (const char32_t c : DocumentCharacters(text)) {
+    const Direction direction = DirectionOf(c);
+    if (direction == Direction::LeftToRight || direction == Direction::RightToLeft)
+      return direction == Direction::RightToLeft;
+  }
+  return false;
+}
+
+// A stretch of text that reads in one direction, in UTF-8.
+struct DirectedText {
+  std::string text;
+  bool rightToLeft = false;
+};
+
+// The text of a paragraph whose own direction is `rightToLeft`, split where the direction changes.
+// There is always at least one piece, an empty one for an empty text.
+std::vector<DirectedText> SplitByDirection(std::u32string_view characters, bool rightToLeft) {
+  std::vector<DirectedText> pieces(1);
+  pieces.back().rightToLeft = rightToLeft;
+  const auto append = [&pieces](std::u32string_view part, bool partRightToLeft) {
+    if (part.empty()) return;
+    if (pieces.back().text.empty())
+      pieces.back().rightToLeft = partRightToLeft;
+    else if (pieces.back().rightToLeft != partRightToLeft)
+      pieces.push_back({std::string(), partRightToLeft});
+    for (const char32_t c : part) AppendUtf8(pieces.back().text, c);
+  };
+
+  bool previous = rightToLeft; // direction of the last letter or digit
+  size_t unplaced = 0;         // where the neutral characters not yet appended begin
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Direction direction = DirectionOf(characters[i]);
+    if (direction == Direction::Neutral) continue;
+    // A digit goes with the letter before it, which keeps "COVID-19" whole in a Hebrew paragraph.
+    const bool own =
+        direction == Direction::Digit ? previous : direction == Direction::RightToLeft;
+    // Neutral characters between two stretches of one direction take it, all others the
+    // paragraph's.
+    append(characters.substr(unplaced, i - unplaced), own == previous ? own : rightToLeft);
+    append(characters.substr(i, 1), own);
+    previous = own;
+    unplaced = i + 1;
+  }
+  append(characters.substr(unplaced), rightToLeft);
+  return pieces;
+}
+
+// One run. Its letters should all read in the direction given, because how w:rtl shows
+// left-to-right letters, or its absence right-to-left ones, is left open by the format.
 std::string Run(const std::string& text, int halfPoints, bool rightToLeft) {
   const std::string size = std::to_string(halfPoints);
   // Both sizes are written because Word uses szCs for complex scripts such as Arabic and Hebrew,
-  // and sz for the rest. A value of 21 gives 10.5 points. Without xml:space, spaces at either end
-  // of the text could be dropped.
+  // and sz for the rest. A value of 21 gives 10.5 points. The space between two runs stands at the
+  // edge of one of them, and without xml:space it could be dropped.
   return "<w:r><w:rPr><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>" +
          (rightToLeft ? "<w:rtl/>" : "") + "</w:rPr><w:t xml:space=\"preserve\">" + XmlText(text) +
          "</w:t></w:r>";
 }
 
+// The runs of a paragraph's or a cell's text, one for each stretch of a single direction.
+// `rightToLeft` is the direction of the paragraph that holds them.
+std::string Runs(const std::string& text, int halfPoints, bool rightToLeft) {
+  std::string xml;
+  for (const DirectedText& piece : SplitByDirection(DocumentCharacters(text), rightToLeft))
+    xml += Run(piece.text, halfPoints, piece.rightToLeft);
+  return xml;
+}
+
 // A table with a light single border, its columns as wide as on the page. Every cell holds a
-// paragraph, as Word demands, empty for an empty cell.
+// paragraph, as Word demands, empty for an empty cell. The paragraph takes the direction its text
+// starts in, while the columns keep their order on the page from left to right.
 std::string Table(const FlowTable& table) {
   std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -117,10 +223,12 @@
     for (size_t c = 0; c < row.size(); ++c) {
       // The index is not checked, so a row must have no more cells than the table has column
       // widths. Spacing of 0 overrides the 6 points of the default style, which would otherwise
-      // pad every cell.
+      // pad every cell. The schema wants bidi ahead of it.
+      const bool rightToLeft = StartsRightToLeft(row[c]);
       xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(table.columnWidths[c]) +
-             "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr>";
-      if (!row[c].empty()) xml += Run(row[c], table.halfPoints, false);
+             "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>" + (rightToLeft ? "<w:bidi/>" : "") +
+             "<w:spacing w:after=\"0\"/></w:pPr>";
+      if (!row[c].empty()) xml += Runs(row[c], table.halfPoints, rightToLeft);
       xml += "</w:p></w:tc>";
     }
     xml += "</w:tr>";
@@ -128,7 +236,8 @@
   return xml + "</w:tbl>";
 }
 
-// One paragraph; `section` closes a page that is not the last one.
+// One paragraph; `section` closes a page that is not the last one. The paragraph's direction sets
+// the order of its runs, and each run states its own.
 std::string Paragraph(const FlowParagraph* paragraph, const std::string& section) {
   std::string xml = "<w:p>";
   const bool rightToLeft = paragraph != nullptr && paragraph->rightToLeft;
@@ -136,7 +245,7 @@
   // of the section. An empty properties element is avoided when there is neither.
   if (rightToLeft || !section.empty())
     xml += "<w:pPr>" + std::string(rightToLeft ? "<w:bidi/>" : "") + section + "</w:pPr>";
-  if (paragraph != nullptr) xml += Run(paragraph->text, paragraph->halfPoints, rightToLeft);
+  if (paragraph != nullptr) xml += Runs(paragraph->text, paragraph->halfPoints, rightToLeft);
   return xml + "</w:p>";
 }
 
